The pipe checks in FileReadingTest are meant to turn a blocking open into a failed check after 30 seconds. Today, if readFileInChunks or one of the other opens really blocks on the pipe, the timeout is noticed, but the test then never ends, so the whole test run hangs instead of reporting the failure. A call that does not finish in time should give an ordinary failed check, after which the remaining checks of that test and the tests after it still run. Results with the program as it behaves now must stay the same.

The test RefusesWhatIsNotARegularFileWithoutBlocking makes a pipe that nobody writes to and then calls the reading functions on it. A plain open for reading would wait for a writer for ever, so the calls run through std::async with std::launch::async, and the test waits at most 30 seconds with wait_for. The comment at the top promises that a blocking open shows up as a failed check.

That promise does not hold. The future that std::async returns is special: if it is the last owner of the shared state, its destructor waits until the thread has finished. When wait_for reports a timeout, ASSERT_EQ records the failure and returns from the test body, which destroys pipeRead. The destructor then waits for the very open that is blocked, without any limit.

Suppose readFileInChunks loses its non-blocking open. Under the present lines, wait_for returns std::future_status::timeout after 30 seconds, the ASSERT_EQ fails, and the return from the test never completes. The test program has to be killed from outside, and no later test runs. The second group, held in otherOpens, has the same flaw for PositionedFile::openForReading and canOpenForReading.

The cause is the kind of future, not the time limit. A future taken from a std::packaged_task does not wait in its destructor, so I run the call as a packaged task on a std::thread and detach that thread. I put this in one small helper, resultWithinTimeLimit, because both groups need it. It returns std::optional<bool>: the result of the call, or std::nullopt when 30 seconds pass first. The limit itself stays as it is.

Another way would be to keep std::async and, after a timeout, open the pipe for writing so that the blocked reader wakes up. I decide against it. The otherOpens call opens the pipe twice, so a single wake-up may not be enough, and the test would need a loop. It would also only help with a thread stuck in an open for reading, whereas leaving the thread behind works wherever the call hangs.

Leaving a thread behind has a consequence for what it may touch. The present lambdas capture by reference, and they use tree and the local counter calls. If the test returned while the thread was still alive, those references would dangle. So the path of the pipe becomes a std::string, pipePath, that each lambda copies, and the counter moves into a std::shared_ptr that the count callback owns as well. SampleTree can then be destroyed safely. Removing the folder unlinks the pipe, and the waiting thread no longer depends on anything in the test.

I also want a hang in the first call not to hide the rest of the test. With an optional result, one check covers both questions: EXPECT_EQ(pipeRead, false) fails for std::nullopt and also for true. Because it is an EXPECT and not an ASSERT, the reads of the sub-folder, the missing path and the piece size of 0 still run, and so do the other opens. The leftover thread could in theory call count while those checks go on, so the counter is a std::atomic<int>.

With the program as it should be, nothing changes in the outcome. For the pipe, readFileInChunks returns false at once, the helper returns an optional that holds false, and the check passes. The other opens give an optional that holds true, which matches EXPECT_EQ(otherOpens, true). The counter is still compared with 0 after the four refused reads. With a blocking open, the helper returns std::nullopt after 30 seconds, the check fails, and the test moves on. If both groups hang, the test takes about a minute and then ends with two failures.

One detail of the helper matters for errors other than a hang. If the call throws, the packaged task stores the exception and get() rethrows it in the test thread, just as the std::async future does now. The thread that is left behind after a timeout lives until the process ends. That is acceptable, because it only happens in a run that has already failed, and it is far better than a run that never ends.

The new code needs a few more standard headers, namely functional, memory, optional, thread and utility. The comment at the top should also say what happens to a thread that is still waiting. I do not add a test for the helper's timeout path, since a deliberate hang would cost 30 seconds in every run. What has to be pinned down is already there: false for the pipe, true for the other opens, and no call of the callback.

@@ -2,7 +2,8 @@
  * Exercises folder listing, link handling and file reading on a small tree that holds a file, a
  * folder and several links. Each test builds a fresh tree, so it may change permissions or add a
  * pipe without affecting the others. The reads that could wait on a pipe run in a separate thread
- * with a time limit, so a blocking open shows up as a failed check.
+ * with a time limit. A thread that is still waiting by then is left behind, so a blocking open
+ * shows up as a failed check and the tests after it still run.
  */
 #include "platform/folder_walk.h"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +48,18 @@
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
   testsupport::TempDir dir;
 };
+
+// Runs call in a thread of its own and returns its result, or nothing when it has not finished
+// after 30 seconds. A future from std::async would wait for its thread when destroyed, so a call
+// that hangs would hang the test too; the future of a packaged task does not wait. The thread is
+// left behind after a timeout, so call has to own everything it uses.
+std::optional<bool> resultWithinTimeLimit(std::function<bool()> call) {
+  std::packaged_task<bool()> task(std::move(call));
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
 
 }  // namespace
 
@@ -106,35 +124,36 @@
 
 TEST(FileReadingTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   SampleTree tree;
-  ASSERT_EQ(::mkfifo(tree.at("pipe").c_str(), 0600), 0);
+  const std::string pipePath = tree.at("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
   // Shared by all the refused reads below; it has to stay 0, as a refusal must come before the
-  // callback sees any data.
-  int calls = 0;
-  auto count = [&](std::string_view) {
-    ++calls;
+  // callback sees any data. A read that hangs may outlast this test, so the callback owns the
+  // counter too, and the counter is atomic because the other checks go on meanwhile.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  auto count = [calls](std::string_view) {
+    ++*calls;
     return true;
   };
-  // A pipe nobody writes to would block a plain open for ever.
-  auto pipeRead = std::async(
-      std::launch::async, [&] { return platform::readFileInChunks(tree.at("pipe"), 16, count); });
-  ASSERT_EQ(pipeRead.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(pipeRead.get());
+  // A pipe nobody writes to would block a plain open for ever. No result within the time limit
+  // fails the check just as a wrong result does.
+  const std::optional<bool> pipeRead = resultWithinTimeLimit(
+      [pipePath, count] { return platform::readFileInChunks(pipePath, 16, count); });
+  EXPECT_EQ(pipeRead, false);
   EXPECT_FALSE(platform::readFileInChunks(tree.at("sub"), 16, count));
   EXPECT_FALSE(platform::readFileInChunks(tree.at("missing"), 16, count));
   // A piece size of 0 could never get through the file, so it is refused even for a good file.
   EXPECT_FALSE(platform::readFileInChunks(tree.at("file.txt"), 0, count));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls->load(), 0);
   // Every open of the file interface is one that never waits for a writer.
-  auto otherOpens = std::async(std::launch::async, [&] {
+  const std::optional<bool> otherOpens = resultWithinTimeLimit([pipePath] {
     platform::PositionedFile file;
     char byte = 0;
     // Whether the pipe opens is left free here. What counts is that no byte is read and that
     // neither call waits.
-    const bool read = file.openForReading(tree.at("pipe")) && file.readNext(&byte, 1) > 0;
-    return platform::canOpenForReading(tree.at("pipe")) && !read;
+    const bool read = file.openForReading(pipePath) && file.readNext(&byte, 1) > 0;
+    return platform::canOpenForReading(pipePath) && !read;
   });
-  ASSERT_EQ(otherOpens.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(otherOpens.get());
+  EXPECT_EQ(otherOpens, true);
 }
 
 TEST(FileReadingTest, ReadableByUserFollowsThePermissions) {
